The command line fuzz target only re-splits arguments that the splitter itself returned, so text that the splitter drops or merges consistently goes unnoticed. It should also check both splitters against arguments known from the input, because otherwise a splitter that loses arguments still passes.

The closing check takes arguments from SplitArguments(line), quotes them with Join and splits them again. Both sides of that comparison come from the same function, so it only shows that a second pass agrees with the first. If SplitArguments returned an empty vector for every line, Join would give an empty string, the second split would give an empty vector, and Check would pass. The header comment describes the checks on the whole command line in the same terms, as parts quoted back and split again, so they probably share this blind spot.

The cure is an expectation that does not pass through a splitter. Comparing against a second parser written here would copy the rules and perhaps their mistakes. Going from arguments to a line is simpler: the quoting rules are deterministic, and Join already applies them. I take the arguments from the raw input by cutting it at each NUL, the one byte that cannot stand in an argument passed through c_str(). The part before the first NUL still serves as the command line, so existing inputs keep their meaning there, and the existing checks stay.

I put a fixed program name at the head of the list. It holds no quote or backslash, so the program rules and the argument rules must read it alike, and a single quoted line can be given to both SplitCommandLine and SplitArguments. For the input a b, a splitter that lost the b would return just a, and today's closing check would accept that. With the known list, the line is "program" "a b", and both functions must return exactly program and a b. For x, a NUL and then y", the line is "program" "x" "y\"", and three words must come back, the last one ending in a literal quote.

Empty input gives one empty argument, as do two adjacent NULs or a NUL at the end. These are quoted as a bare pair of quotes, which the Windows rules keep as an empty argument, and that is worth pinning down because a splitter can easily drop it. I still have to confirm that SplitArguments keeps it, since the old comparison passes either way. The header comment also has to change, because the bytes after the first NUL now matter.

@@ -3,9 +3,12 @@
 // before it starts a program. Checks: the program name holds no quote; the
 // arguments, quoted back by the rules (the way a careful caller quotes) and
 // split again, come out the same; so does the whole command line rebuilt
-// from its program and arguments.
+// from its program and arguments. A list of arguments cut from the input,
+// quoted and split, must come out as it went in, so that the splitter cannot
+// lose text unnoticed.
 //
-// Input: the command line, up to its first NUL.
+// Input: the command line, up to its first NUL. The whole input, cut at each
+// NUL, is the list of arguments.
 #include <win32/childprocess_POSIX.h>
 
 #include <cstdint>
@@ -79,5 +82,19 @@
     for (const std::string& argument : arguments)
         Check(argument.find('\0') == std::string::npos);
     Check(SplitArguments(Join(arguments, 0).c_str()) == arguments);
+
+    // The words above come from the splitter, which hides what it drops; these
+    // come from the input. Both sets of rules read the plain program name alike.
+    std::vector<std::string> known = {"program", ""};
+    for (char c : input)
+    {
+        if (c == '\0')
+            known.emplace_back();
+        else
+            known.back() += c;
+    }
+    const std::string quoted = Join(known, 0);
+    Check(SplitCommandLine(quoted.c_str()) == known);
+    Check(SplitArguments(quoted.c_str()) == known);
     return 0;
 }
